Input recomputes every command whenever any event is applied, even when that event cannot affect a command. A moving mouse is the common case: each frame of motion makes the input system evaluate every binding of every command, although no binding reads a pointer. Key auto-repeat, an on-screen stick held still and jitter of a resting gamepad stick cause the same wasted work. Frames whose events alter nothing that commands read should cost as little as frames with no events. Command answers, pointer events and the detection of the last-used device must stay as they are.

UpdateCommands already has a cheap way through a frame. When statesChanged_ is false, it copies held into wasHeld for each command and returns, and no binding is evaluated. The trouble is how easily that path is lost. Apply sets statesChanged_ to true as its first action, before it looks at the kind of event, and its comment accepts that this happens even for an event that changes nothing. One event of any kind in the queue is therefore enough to force the full pass.

The most frequent event is also the least relevant one. The window forwards each mouse motion as a PointerMove, so while the mouse moves, practically every frame carries at least one pointer event. An InputSource is a key, a pad button, a pad axis, an on-screen button or an on-screen axis, and none of these is a pointer. The full pass in such a frame can only arrive at the values the commands already have.

I want the flag to mean what its declaration says: a source or a binding has changed. So Apply stops setting it up front, and each place that stores a value commands can read sets it when that value really changes. The alternative is to exempt only QueuedKind::Pointer at the top of Apply. That would fix the mouse, but auto-repeated keys and unchanged axes would still trigger the full pass, and the information needed to skip them is already at hand where the state is stored.

For button-like sources the right place is pressRelease, which keys, pad buttons and on-screen buttons go through. It returns early for a down of something already held and for an up of something not held, and it defers a release that arrives in the same frame as its press. Only the two assignments to held are real changes, so the flag belongs beside them. A deferred release leaves the flag alone in the frame where it is held back and sets it in the next frame, when it is applied. A quick tap therefore still gives one held frame followed by a release.

Pad axes need more thought, because a resting stick may report slightly different values all the time. Comparing old and new values exactly would let that jitter through. Commands see 0 for an axis inside kPadDeadZone, which is 0.25, and an axis bound as a button needs kAxisPressThreshold, which is 0.5. A change matters only if the old or the new value lies beyond the dead zone. The test has to look at both, since a stick that returns from 0.6 to 0.1 ends inside the zone and must still release its commands. Because the shortcut depends on the order of those two constants, a static_assert states it.

Several pads are merged by taking the axis pushed furthest, and the shortcut holds there too. If another pad is beyond the dead zone, it outweighs this one before and after the jitter; if none is, the merged axis reads as rest both times. The raw value is still stored every time, so a later full pass works from current data. The check that marks the pad as in use at half travel is untouched.

Take a stick whose LeftX goes from 0.02 to 0.05. At present the event sets statesChanged_ and every binding is read again, only for moveX to receive 0 from that stick as before. With the new check both magnitudes are below 0.25, so the flag stays false and the cheap path runs. If LeftX goes from 0.05 to 0.6 instead, the new value is beyond the zone and differs from the old one, so the full pass runs just as it does today.

On-screen axes have no such zone here, so they use plain equality, with a missing entry counting as 0. An on-screen stick that sends 0.7 again finds 0.7 stored and stops there, without writing to the map. A value of 0 with no entry also stops. A value of 0 with an entry erases it and sets the flag. On-screen buttons likewise skip the map when held comes out as it went in. For a removed pad, the count returned by erase tells whether there was a pad to lose.

ReleaseAll needs care, because it can no longer rely on Apply having set the flag. ApplyReleaseAll sets it unconditionally, and I keep that: it clears axes directly, outside the checks in Apply, and losing focus is rare enough that one full pass does not matter. Its comment should say so, since that line now carries the responsibility alone.

The main risk is a missed change that leaves a command stale, so tests should look for that. A command pressed in one frame must stop answering as pressed in the next frame when only a mouse move arrives, while still being held. A stick bound to a command should be driven from 0.6 to 0.1 and give an axis of 0 and a release. Removing a pad while its button is held, and calling ReleaseAll with only an axis deflected, should both drop the command in that frame.

@@ -317,9 +317,10 @@
 }
 
 void Input::Apply(const Queued& q, std::vector<Queued>& deferred, std::vector<uint64_t>& deferredSources) {
-  // Set even for an event that turns out to change nothing; the cost is one full pass of
-  // UpdateCommands.
-  statesChanged_ = true;
+  // statesChanged_ is set below only where a value that commands read really changes, because it
+  // costs one full pass of UpdateCommands. Pointer events never set it: no binding reads a
+  // pointer, so a mouse on the move leaves the commands alone.
+
   // Once one event of a source is held back, its later ones must follow, or they would overtake
   // it. For down, up, down in one frame, the first press applies now, and the release and second
   // press apply in that order next frame.
@@ -335,6 +336,7 @@
       // press.
       if (held) return;
       held = true;
+      statesChanged_ = true;
       pressedThisFrame_.push_back(src);
       onPress();
     } else {
@@ -343,6 +345,7 @@
       // see it true.
       if (Contains(pressedThisFrame_, src)) return defer(src);
       held = false;
+      statesChanged_ = true;
       onRelease();
     }
   };
@@ -418,30 +421,49 @@
       if (q.down) padInUse_ = keysInUse_ = true;
       break;
     }
-    case QueuedKind::PadAxis:
-      pads_[q.id].axes[static_cast<size_t>(q.index)] = q.value;
+    case QueuedKind::PadAxis: {
+      float& axis = pads_[q.id].axes[static_cast<size_t>(q.index)];
+      // Inside the dead zone an axis gives commands 0 and is too weak to count as pressed, so the
+      // jitter of a resting stick changes no command. The old value counts too: a stick that
+      // falls back into the zone has to release what it held.
+      static_assert(kPadDeadZone < kAxisPressThreshold);
+      const bool beyondZone = std::fabs(axis) > kPadDeadZone || std::fabs(q.value) > kPadDeadZone;
+      if (beyondZone && axis != q.value) statesChanged_ = true;
+      axis = q.value;
       // Only a deflection of half or more marks the pad as in use, so a slightly drifting stick
       // does not.
       if (std::abs(q.value) >= 0.5f) padInUse_ = keysInUse_ = true;
       break;
+    }
     case QueuedKind::PadRemoved:
       // The pad's held buttons and axes vanish with it, without releases of their own; commands
       // bound to them fall back when UpdateCommands runs next.
-      pads_.erase(q.id);
+      if (pads_.erase(q.id) > 0) statesChanged_ = true;
       break;
     case QueuedKind::ScreenButton: {
       // Only held buttons are kept in the map, so a missing name means not pressed. Resting
       // on-screen axes are left out in the same way.
-      bool held = ScreenButtonHeld(q.name);
+      const bool before = ScreenButtonHeld(q.name);
+      bool held = before;
       pressRelease(ScreenSourceId(q.name), q.down, held, [] {}, [] {});
+      // Repeated or deferred: the map already says so.
+      if (held == before) break;
       if (held) screenButtons_[q.name] = true;
       else screenButtons_.erase(q.name);
       break;
     }
-    case QueuedKind::ScreenAxis:
-      if (q.value == 0.0f) screenAxes_.erase(q.name);
+    case QueuedKind::ScreenAxis: {
+      auto it = screenAxes_.find(q.name);
+      const float before = it == screenAxes_.end() ? 0.0f : it->second;
+      // A control held still may send its value again. On-screen axes have no dead zone, so any
+      // other value counts as a change.
+      if (q.value == before) break;
+      statesChanged_ = true;
+      // A change to 0 means that before was not 0, so there is an entry to erase.
+      if (q.value == 0.0f) screenAxes_.erase(it);
       else screenAxes_[q.name] = q.value;
       break;
+    }
     case QueuedKind::ReleaseAll: {
       std::vector<Queued> ups;
       // The releases are gathered first and applied afterwards, because Apply changes the very
@@ -455,6 +477,8 @@
 }
 
 void Input::ApplyReleaseAll(std::vector<Queued>& out) {
+  // Set without looking for a change: the axes are cleared right here, outside the checks in
+  // Apply, and losing focus is rare.
   statesChanged_ = true;
   for (size_t i = 0; i < keyHeld_.size(); ++i)
     if (keyHeld_[i]) out.push_back({.kind = QueuedKind::Key, .index = static_cast<int>(i), .down = false});
@@ -619,7 +643,8 @@
 }
 
 void Input::UpdateCommands() {
-  // Most frames change no key, button or control: every command holds as it did.
+  // Most frames change no key, button or control, even those with pointer moves or repeated
+  // events: every command holds as it did and keeps its axis.
   if (!statesChanged_) {
     // Without this, a command pressed last frame would keep answering as pressed, since that means
     // held now and not held before.
